The DataReader tests for rejected integers and for decimal numbers repeat the same status and value checks line after line. The target is also not checked after every rejected value. If a rejected read overwrote it, the failure would not say which value was responsible. Cut the repetition, check the target after each rejected value, and have a failure identify the value it concerns.

Both tests are written out by hand, one read at a time. In NumbersThatDoNotParseOrOverflowLeaveTheTarget, the line that expects ReadStatus::Skipped for `small` appears five times, but `small` is compared with 7 only after the first read and again after the fifth. DecimalPointNumbers repeats an ASSERT_EQ on the status and an EXPECT_FLOAT_EQ on `f` four times. It then makes two rejected reads and checks `f` once after both. The test name promises that a rejected value leaves the target alone, yet a check that comes several reads later cannot say which of those reads broke the promise.

Suppose the reader wrapped -32769 to 32767 and stored it, but still returned Skipped. The present lines pass the status check for that value, and for abc, 3.5 and the empty value after it. They fail only at the last comparison, with 32767 against 7 and no hint of the source. With a check in every pass of a loop, the first failure comes in the second pass and carries the trace "below 16 bits". The later passes fail too, because `small` stays at 32767, but the first message already points to the right value. The decimal test works the same way: if 1e40 left infinity in `f` while returning Skipped, the present comparison runs only after nan has been read as well, whereas the loop reports it under "beyond single precision".

I keep the input strings and the single reader in each test, and loop only over what is expected. Giving each value its own reader would also remove the repetition, but it would lose something the integer test relies on: the reads of `wide` that follow show that each skipped value was consumed, so 2147483648 and -1 arrive in their turn. The loop therefore has to make exactly five reads into `small`, one for each of the five leading values, with the reasons in the same order as the input. The decimal test needs four stored reads followed by two rejected ones.

A loop has one drawback: every pass fails on the same source line, so the line number no longer identifies the value. SCOPED_TRACE makes up for that. The rejected values carry a short reason, which also takes over from the trailing comments, and the accepted decimals carry the expected number. The status check for accepted decimals stays an ASSERT_EQ, so the test still stops at the first decimal that is not stored, and `f` still starts at 0 and holds 7 when the rejected reads begin.

No expectation is dropped or loosened. The added comparisons follow from ReadStatus::Skipped, which is documented as leaving the target unchanged, so they should hold with the reader as it stands. No other test depends on these two, and both keep their names, so any filter that selects them still works.

@@ -103,13 +103,13 @@
 TEST(DataReader, NumbersThatDoNotParseOrOverflowLeaveTheTarget) {
     DataReader reader(QByteArray("32768\r\n-32769\r\nabc\r\n3.5\r\n\r\n2147483648\r\n-1\r\n"));
     int16_t small = 7;
-    EXPECT_EQ(reader.read(small), ReadStatus::Skipped); // 32768 overflows 16 bits
-    EXPECT_EQ(small, 7);
-    EXPECT_EQ(reader.read(small), ReadStatus::Skipped);
-    EXPECT_EQ(reader.read(small), ReadStatus::Skipped); // not a number
-    EXPECT_EQ(reader.read(small), ReadStatus::Skipped); // not a whole number
-    EXPECT_EQ(reader.read(small), ReadStatus::Skipped); // empty value
-    EXPECT_EQ(small, 7);
+    const char* const reasons[] = {"above 16 bits", "below 16 bits", "not a number", "not a whole number",
+                                   "empty value"};
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(reader.read(small), ReadStatus::Skipped);
+        EXPECT_EQ(small, 7);
+    }
     int32_t wide = 5;
     EXPECT_EQ(reader.read(wide), ReadStatus::Skipped); // 2^31 overflows 32 bits
     EXPECT_EQ(wide, 5);
@@ -120,17 +120,16 @@
 TEST(DataReader, DecimalPointNumbers) {
     DataReader reader(QByteArray(".5\r\n3.5\r\n-1\r\n 7 \r\n1e40\r\nnan\r\n"));
     float f = 0;
-    ASSERT_EQ(reader.read(f), ReadStatus::Stored);
-    EXPECT_FLOAT_EQ(f, 0.5f);
-    ASSERT_EQ(reader.read(f), ReadStatus::Stored);
-    EXPECT_FLOAT_EQ(f, 3.5f);
-    ASSERT_EQ(reader.read(f), ReadStatus::Stored);
-    EXPECT_FLOAT_EQ(f, -1.0f);
-    ASSERT_EQ(reader.read(f), ReadStatus::Stored);
-    EXPECT_FLOAT_EQ(f, 7.0f);
-    EXPECT_EQ(reader.read(f), ReadStatus::Skipped); // beyond single precision
-    EXPECT_EQ(reader.read(f), ReadStatus::Skipped);
-    EXPECT_FLOAT_EQ(f, 7.0f);
+    for (const float expected : {0.5f, 3.5f, -1.0f, 7.0f}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(reader.read(f), ReadStatus::Stored);
+        EXPECT_FLOAT_EQ(f, expected);
+    }
+    for (const char* reason : {"beyond single precision", "not a number"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(reader.read(f), ReadStatus::Skipped);
+        EXPECT_FLOAT_EQ(f, 7.0f);
+    }
 }
 
 TEST(DataReader, ShortFileLeavesLaterTargets) {
